The text drawing tests claim to check that text is clipped to its box, but the box always covers the whole bitmap. Ink that leaves the box has no pixel to land on, so the bounds checks in the wrapping and clipping test pass whether or not clipping works. The tests should be able to draw into a box with spare bitmap around it. They should then verify that overlong text and a word wider than the box stay inside it, and that alignment follows a box that does not start at the origin. Existing checks must stay as they are.

The header of the drawing functions promises that drawInRect draws in the rectangle, down from its top, and clips to it. The helper drawText is what the tests use to check that promise. At present it makes a w by h buffer and passes drawInRect the rectangle (0, 0, w, h), so the box and the bitmap are always the same area. It then scans rows 0 to h - 1 and columns 0 to w - 1 for lit pixels.

This makes the clipping checks empty. For the text "one two three four five six" in a 40 by 16 box, the scan never visits a row above 15, so clipped.bottom is at most 15 and EXPECT_LT(clipped.bottom, 16) cannot fail. The check that wrapped.right is below 40 has the same flaw, because the last column scanned is 39. If drawInRect ignored the rectangle's size when clipping and relied on the end of the bitmap, both checks would still pass. The origin is always zero too, so an ignored origin would also go unnoticed.

The cause is that the helper has no way to separate the box from the bitmap, so I give drawText a last parameter, margin, which defaults to 0. The bitmap becomes w + 2 * margin by h + 2 * margin, and the box starts at (margin, margin). With the default, the bitmap size, translation and rectangle work out to exactly today's values, so the calls that pass no margin draw and scan as they do now. An alternative is to surround every drawing with a fixed margin, but that shifts all the bounds that the current checks compare with plain numbers.

The translation has to use the full bitmap height rather than h. The context's user space starts at the bottom-left, and the flip puts the origin at the top only when the translation equals the bitmap height. With a 40 by 16 box and a margin of 24, the bitmap is 88 by 64. Translating by 64 and scaling y by -1 places the top of the box at row 24, and the box covers rows 24 to 39 and columns 24 to 63. Translating by 16 would push the box partly or wholly off the bitmap.

I keep the reported bounds in bitmap coordinates instead of making them relative to the box. Relative values look convenient, but right starts at -1 to mean that nothing is lit, and ink to the left of the box would give negative columns that could not be told apart from that sentinel. Bitmap coordinates are never negative, so right == -1 keeps its meaning. Drawn records the margin, so the box can be worked out from width, height and margin.

The containment check goes into expectInkInsideBox, because several cases need the same four comparisons. It first asserts that something is drawn. Without that, an empty bitmap would pass the left and top comparisons, since those bounds start at 1 << 30, and the right and bottom ones, since those start at -1. For the 40 by 16 example it requires left and top to be at least 24, right below 64 and bottom below 40. Now a lit pixel in row 40 fails the test, whereas today that row does not exist.

The vertical case reuses the six-word text, which needs more lines than 16 rows can hold. The horizontal case uses one long word in a 40-pixel box under all three alignments, since a line that is too wide may overflow on the right, on both sides or on the left depending on the alignment. I don't assume whether the word is broken or cut off: either is acceptable, as long as the ink stays inside. A trace message names the alignment, because the loop calls the same helper each time.

Finally, the alignment test should show that alignment is relative to the box and not to the bitmap. For "Hi" in a 128 by 32 box with a margin of 24, I shift the existing limits by 24 and keep their tolerances: the left edge below 28, the top below 32, the right edge above 144, and the midpoint within 4 of 88. These follow from the documented rectangle and the limits already in use at the origin, so I don't demand pixel-identical output. The present checks all remain next to the new ones.

@@ -3,7 +3,8 @@
  * through the shared fontconfig configuration under the font lock, and reports the family and
  * weight that would be chosen. drawText renders a string into a fresh one-byte-per-pixel gray
  * buffer whose y axis is flipped to run down the rows, then scans for the box around the lit
- * pixels. The tests compare these boxes across alignments and box sizes, check measuring and
+ * pixels. An optional margin of bitmap around the text's box shows ink that leaves the box. The
+ * tests compare the ink bounds across alignments and box sizes, check measuring and
  * rejected input, and exercise FontManager registration and file loading.
  */
 #include <gtest/gtest.h>
@@ -49,39 +50,52 @@
 struct Drawn {
     std::vector<std::uint8_t> pixels;
     unsigned width, height;
-    // Bounds of the non-zero pixels.
+    // Pixels of bitmap on each side of the box that the text is drawn in.
+    unsigned margin;
+    // Bounds of the non-zero pixels, in bitmap coordinates (the margin included).
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
 Drawn drawText(const std::string& text, unsigned w, unsigned h, UITextAlignment alignment, const char* font = "Helvetica",
-               float size = 12) {
+               float size = 12, unsigned margin = 0) {
     CCAutoreleaseScope scope;
+    // w and h are the size of the box; the bitmap is larger by the margin on every side.
+    const unsigned fullWidth = w + 2 * margin, fullHeight = h + 2 * margin;
     // The buffer starts zeroed (black), so any non-zero byte afterwards is ink.
-    Drawn d{std::vector<std::uint8_t>(std::size_t{w} * h), w, h};
-    auto context = CCPtr<CGContext>::adopt(
-        CGContext::createBitmapContext(d.pixels.data(), w, h, 8, w, CGColorSpace::DeviceGray, kCGImageAlphaNone));
+    Drawn d{std::vector<std::uint8_t>(std::size_t{fullWidth} * fullHeight), fullWidth, fullHeight, margin};
+    auto context = CCPtr<CGContext>::adopt(CGContext::createBitmapContext(
+        d.pixels.data(), fullWidth, fullHeight, 8, fullWidth, CGColorSpace::DeviceGray, kCGImageAlphaNone));
     // White at full alpha, so glyphs show as non-zero bytes on the zero background.
     context->setGrayFillColor(1, 1);
-    // Translating by h and then flipping y puts the origin at the top-left, so the top of the rect
-    // is buffer row 0; DrawsFromTheTopAndAligns depends on this.
-    context->translateCTM(0, float(h));
+    // Translating by the bitmap height and then flipping y puts the origin at the top-left, so the
+    // top of the rect is buffer row margin; DrawsFromTheTopAndAligns depends on this.
+    context->translateCTM(0, float(fullHeight));
     context->scaleCTM(1, -1);
     // drawInRect draws into the pushed context; with none pushed it draws nothing (see the last
     // check of MeasuresAndSurvivesBadInput).
     UIGraphicsPushContext(context);
-    drawInRect(text, CGRectMake(0, 0, float(w), float(h)), UIFont::fontWithName(font, size), UILineBreakModeWordWrap,
-               alignment);
+    drawInRect(text, CGRectMake(float(margin), float(margin), float(w), float(h)), UIFont::fontWithName(font, size),
+               UILineBreakModeWordWrap, alignment);
     UIGraphicsPopContext();
     // For example, ink at x 2..10 and y 3..9 leaves left 2, right 10, top 3, bottom 9.
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            if (d.pixels[y * w + x]) {
+    for (unsigned y = 0; y < fullHeight; ++y)
+        for (unsigned x = 0; x < fullWidth; ++x)
+            if (d.pixels[y * fullWidth + x]) {
                 d.left = std::min(d.left, int(x));
                 d.right = std::max(d.right, int(x));
                 d.top = std::min(d.top, int(y));
                 d.bottom = std::max(d.bottom, int(y));
             }
     return d;
+}
+
+// Only a drawing with a margin can fail the bounds here: without one the box is the whole bitmap.
+void expectInkInsideBox(const Drawn& d) {
+    ASSERT_GE(d.right, 0) << "nothing drawn";
+    EXPECT_GE(d.left, int(d.margin));
+    EXPECT_LT(d.right, int(d.width - d.margin));
+    EXPECT_GE(d.top, int(d.margin));
+    EXPECT_LT(d.bottom, int(d.height - d.margin));
 }
 
 } // namespace
@@ -105,6 +119,16 @@
     Drawn centre = drawText("Hi", 128, 32, UITextAlignmentCenter);
     // The midpoint of the ink must lie within 4 pixels of the centre of the 128-pixel box.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 64, 4);
+    // With a 24-pixel margin the same limits hold, shifted by 24: alignment follows the box.
+    left = drawText("Hi", 128, 32, UITextAlignmentLeft, "Helvetica", 12, 24);
+    expectInkInsideBox(left);
+    EXPECT_LT(left.top, 24 + 8);
+    EXPECT_LT(left.left, 24 + 4);
+    right = drawText("Hi", 128, 32, UITextAlignmentRight, "Helvetica", 12, 24);
+    expectInkInsideBox(right);
+    EXPECT_GT(right.right, 24 + 120);
+    centre = drawText("Hi", 128, 32, UITextAlignmentCenter, "Helvetica", 12, 24);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 24 + 64, 4);
 }
 
 TEST(TextDrawing, WrapsWordsAndClipsToTheBox) {
@@ -117,6 +141,13 @@
     Drawn clipped = drawText("one two three four five six", 40, 16, UITextAlignmentLeft);
     // Many wrapped lines in a 16-pixel box: no ink may land on or below row 16.
     EXPECT_LT(clipped.bottom, 16);
+    // The same box with bitmap around it, where lines that are not clipped would show.
+    expectInkInsideBox(drawText("one two three four five six", 40, 16, UITextAlignmentLeft, "Helvetica", 12, 24));
+    // One word wider than the box may overflow on either side, depending on the alignment.
+    for (UITextAlignment alignment : {UITextAlignmentLeft, UITextAlignmentCenter, UITextAlignmentRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+        expectInkInsideBox(drawText("incomprehensibilities", 40, 32, alignment, "Helvetica", 12, 24));
+    }
 }
 
 TEST(TextDrawing, MeasuresAndSurvivesBadInput) {
